RenameDatabaseFiles promises that no file is lost when a rename fails, but this does not hold for a database that already stands at the new name. Its files are replaced one by one, and undoing a failed rename brings back only the database being renamed. I want the existing database to be back under its own name after a failed rename. After a successful one, none of its index, hit list or lock files may stay behind and pass for the renamed database's own. Renaming a database to its own path must keep working.

RenameDatabaseFiles walks kRenameOrder, renames each file from `from` to `to`, and remembers in `renamed` the extensions it has done. If something goes wrong, it walks `renamed` backwards and renames each file from `to` back to `from`. That is a sound undo as long as nothing stood at `to` beforehand.

The trouble comes from Files::Rename, whose contract says that it replaces `to` when it exists. The first successful rename therefore destroys the file of the same extension at the target. The undo moves the source's file back, but it has no record that something else was there, and by then nothing is left to restore. The header promises that those already renamed are renamed back so that no file is lost, and that is true only for the source.

Take `from` as /d/a.tex with all its required files and `to` as /d/b.tex, where b.dir, b.occ and b.tex are plain files and b.rot is a directory. Today a.dir replaces b.dir and a.occ replaces b.occ, and then a.rot cannot be renamed over a directory. The undo restores a.occ and a.dir and the function returns false. The source is whole again, but b.dir and b.occ are gone while b.tex still sits there and looks like a database.

Success has a quieter problem. The hit list and the lock file are optional. If a has no .hit file and b has one, nothing is renamed over b.hit, so it survives next to the files that came from a. The renamed database then appears to own a hit list that was made for a different one.

Both problems have the same remedy: the files at `to` have to leave their names before the first file of `from` arrives, and they must stay recoverable until the outcome is known. I move each of them to a unique name beside its own and keep the pairs of names in a vector. On success I remove the files that were set aside, and on failure I rename them back. Because they stay in the same directory, each move is an ordinary rename and needs no copying, however large the record file is.

I considered refusing the rename whenever something exists at `to`. That would be shorter, but it turns calls that succeed today into failures. The reindexing code renames a database to a backup path and gives up when that returns false, so a leftover backup could then probably block reindexing for good. Doing the setting aside inside the main loop, file by file, would also work, but b.tex would then stay in place while the other files of b are already being exchanged. With a separate pass first, the order can be chosen freely.

For that pass I walk kRenameOrder in reverse, so the .tex file goes first. Restoring walks the vector backwards, so the .tex file comes back last. This follows the existing rule that a .tex file should be present only when the rest is in place. The comment above kRenameOrder speaks only of renaming and deleting, so it needs a sentence about the reverse order as well.

For the temporary names I use platform::CreateUniqueFile, which creates an empty file under a name no other has had. Renaming the old file onto it replaces the empty one, so there is no guessing about free names. If that rename fails, the empty file is removed again. The prefix is the full file name and a dot, so a stray file left by a crash can still be recognised. When a file cannot be set aside, the function restores those already moved and returns false before touching the source.

The undo needs some care. If a source file cannot be renamed back, it is still sitting at `to`, and putting the old file back there would destroy it. The restoring step therefore leaves a name alone while a plain file occupies it. In that double failure the old file keeps its temporary name, which is untidy but loses neither file.

Renaming a database to its own path is the case that setting aside could break, because the files in the way would be the source itself. I compare the two .tex paths after the extension has been replaced and skip the pass when they are equal, so such a call goes through the loop as it does now. Two different spellings of the same file are not recognised as equal. In that case the source is set aside, the loop finds the first required file missing, and everything is restored with a false result. Database paths are absolute, so I accept that.

I also check the required files of `from` before anything at `to` moves. A source without its .trm file, for example, cannot be renamed whatever happens, and there is no reason to shuffle the target's files back and forth to find that out. The result is false, as it would be anyway. The loop keeps its own handling, since a file may still disappear in between.

In the example above, b.tex, b.occ and b.dir are set aside and the directory b.rot is passed over. After a.rot fails, a.occ and a.dir go back and the three files of b regain their names with their old contents. A test should pin down exactly that, comparing contents and also checking that no extra file remains in the directory. Further cases should cover a successful rename over a database with a .hit file that the source lacks, a rename to the same path, and a source with a required file missing while the target stays untouched.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/database_lifecycle.h"
@@ -20,6 +21,13 @@
 struct FilePart {
   std::string_view extension;
   bool required;
+};
+
+// A file that stood where a rename puts one of its own, and the name it bears
+// until the rename has succeeded or failed.
+struct AsideFile {
+  std::string path;
+  std::string aside;
 };
 
 // The order of a copy puts the .tex file last, so that a copy that stops
@@ -33,7 +41,8 @@
                                                  {"def", false},
                                                  {"tex", true}}};
 
-// Renaming (and deleting) ends with the .tex file for the same reason.
+// Renaming (and deleting) ends with the .tex file for the same reason. Files
+// in the way of a rename are set aside in the reverse order, .tex file first.
 constexpr std::array<FilePart, 7> kRenameOrder = {{{"dir", true},
                                                    {"occ", true},
                                                    {"rot", true},
@@ -45,6 +54,50 @@
 bool IsPlainFile(platform::Files& files, const std::string& path) {
   platform::FileInfo info = files.Stat(path);
   return info.exists && !info.is_directory;
+}
+
+// Whether the database at `path` has every file that a rename must find.
+bool HasRequiredFiles(platform::Files& files, std::string_view path) {
+  for (const FilePart& part : kRenameOrder) {
+    if (part.required &&
+        !IsPlainFile(files, DatabaseFilePath(path, part.extension))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the files of the database at `path` to new names beside their own,
+// the .tex file first, and lists them in *aside. False when one that is
+// there will not move; those moved before it are listed all the same.
+bool SetAsideDatabaseFiles(platform::Files& files, std::string_view path,
+                           std::vector<AsideFile>* aside) {
+  for (auto part = kRenameOrder.rbegin(); part != kRenameOrder.rend();
+       ++part) {
+    std::string file = DatabaseFilePath(path, part->extension);
+    if (!IsPlainFile(files, file)) continue;
+    // An empty file holds the new name until the rename replaces it.
+    std::string name;
+    if (platform::CreateUniqueFile(files, file + ".", &name) == nullptr) {
+      return false;
+    }
+    if (!files.Rename(file, name)) {
+      files.Remove(name);
+      return false;
+    }
+    aside->push_back({std::move(file), std::move(name)});
+  }
+  return true;
+}
+
+// Gives the files set aside their own names back, the .tex file last. A name
+// that is still taken is left alone: neither file may replace the other.
+void RestoreAsideFiles(platform::Files& files,
+                       const std::vector<AsideFile>& aside) {
+  for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+    if (IsPlainFile(files, it->path)) continue;
+    files.Rename(it->aside, it->path);
+  }
 }
 
 // Copies one file through a fixed buffer, since a record file may be far
@@ -129,6 +182,16 @@
 bool RenameDatabaseFiles(shell::AppState& app, std::string_view from,
                          std::string_view to) {
   platform::Files& files = *app.platform.files;
+  // Nothing at `to` is touched for a rename that cannot succeed.
+  if (!HasRequiredFiles(files, from)) return false;
+  // A database already at `to` gives way, but is kept until every file has
+  // its new name. A database renamed to its own path is not in its own way.
+  std::vector<AsideFile> aside;
+  if (DatabaseFilePath(from, "tex") != DatabaseFilePath(to, "tex") &&
+      !SetAsideDatabaseFiles(files, to, &aside)) {
+    RestoreAsideFiles(files, aside);
+    return false;
+  }
   std::vector<std::string_view> renamed;
   bool ok = true;
   for (const FilePart& part : kRenameOrder) {
@@ -148,10 +211,15 @@
     }
     renamed.push_back(part.extension);
   }
-  if (ok) return true;
+  if (ok) {
+    // What stood at `to` is given up only now.
+    for (const AsideFile& old : aside) files.Remove(old.aside);
+    return true;
+  }
   for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
     files.Rename(DatabaseFilePath(to, *it), DatabaseFilePath(from, *it));
   }
+  RestoreAsideFiles(files, aside);
   return false;
 }
 
